When the app repeats a record post under the same Idempotency-Key but formats its JSON with different whitespace, it gets a 409 saying the key was used for another record. The record is the same, and the app never learns its id. Such a repeat should get 201 with the id of the record already made. A repeat whose content differs should still get 409.

When a key is already known, `post_record` compares the game word and then tests `first.text(2) != request.body`, which is a plain comparison of two strings. The comment above it says outright that the same JSON with other spacing counts as another record. That defeats the purpose of the key, because the `Idempotency-Key` header is the app's identity of a request it may send again. A client that serialises the record again for the retry, with a different indent setting, is refused although it asks for the same thing.

Suppose the stored body is `{"userId":7,"score":3}` and the repeat under the same key and game is `{"userId": 7, "score": 3}`. Today the two strings differ at the first blank, so the reply is the 409. With the new comparison both sides reduce to `{"userId":7,"score":3}`, and the reply is 201 with `first.integer(0)`, the id of the first record. If the repeat carries `"score": 4` instead, the reduced texts still differ and the 409 remains.

I compare the two texts after dropping the whitespace between tokens, in a small helper called `without_spacing`. The obvious alternative is to parse the stored text and compare two `Json` values. I decide against it because that is looser than the problem requires: as far as I know, nlohmann treats `1` and `1.0` as equal, and parsing hides repeated member names. Working on the text forgives spacing and leaves every other difference significant, including member order and the way a number is written. It also avoids building a second JSON tree while the state lock is probably held. The extra cost is one linear pass over each text, and it arises only when the key is found and the game matches.

The delicate part is strings. A blank inside a string is content, so `"a b"` and `"ab"` must stay different, and the helper therefore tracks whether it is inside quotes. It also has to notice backslashes, since the quote in `"a \" b"` does not end the string. An escaped backslash just before the closing quote must not hide that quote either, so the escape flag covers exactly one character. Outside strings only space, tab, line feed and carriage return are dropped, which is all the whitespace JSON allows. Valid JSON never needs whitespace to separate two tokens, so dropping it cannot make different documents look alike. The helper relies on valid input; the request body should already have been parsed by then, and the stored text probably passed the same check when it was saved.

The comment about byte-for-byte comparison becomes false, so it has to change together with the condition. Tests should pin down that a respaced repeat gets 201 with the first id and makes no second record. They should also check that a changed value, a blank changed inside a string and a different game each still get 409. One case with an escaped quote followed by a blank would guard the string tracking.

@@ -61,6 +61,34 @@
     return std::any_of(kGames.begin(), kGames.end(), [&](const char* g) { return word == g; });
 }
 
+// A JSON text without the whitespace between its tokens; strings keep theirs. The text must be valid
+// JSON (parsed before), where no two tokens need whitespace to stay apart.
+std::string without_spacing(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool in_string = false;
+    // True for the one character after a backslash, so that \" does not end a string and \\ does not
+    // hide the quote that follows it.
+    bool escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 // Everything that needs no database is checked before the lock is taken: game word, body, student
 // id, then key.
 Reply post_record(BackendState& state, const RouteRequest& request) {
@@ -103,9 +131,10 @@
         }
         if (!found->empty()) {
             const SqlRow& first = found->front();
-            // The body is compared byte for byte with the stored text, so the same JSON with other
-            // spacing counts as another record and gets 409.
-            if (first.text(1) != game || first.text(2) != request.body) {
+            // Spacing between the tokens is ignored, since a retry may format the same record anew;
+            // any other difference from the stored text counts as another record and gets 409.
+            if (first.text(1) != game ||
+                without_spacing(first.text(2)) != without_spacing(request.body)) {
                 return detail_reply(409, "this Idempotency-Key was used for another record");
             }
             return json_reply(201, Json{{"id", first.integer(0)}});
